An effect parameter with a misplaced minus sign is accepted in silence: "#-00001" passes as a colour, and "+-5" passes as the number -5. Both should be refused as invalid parameters, so that a typing slip is reported instead of running the effect with a value nobody meant.

`ParseParameter` leaves the syntax check to `std::from_chars`, and both faults come from how that function treats a minus sign. For a signed target it accepts a leading '-' in any base. The colour branch parses the six characters after '#' into an `int`, so a '-' can take the place of the first hex digit. The decimal branch steps over a leading '+' and gives the rest to `from_chars`, which then sees a '-' as an ordinary sign.

With "#-00001" the present code gets `rgb` equal to -1, all six characters are consumed, and the masks turn it into red 255, green 255, blue 255, which is white. With "+-5" `begin` points at the '-', so `value` becomes -5 and the function returns true. After the change both return false. "#FF8000" still gives 255, 128, 0, "+5" still gives 5 and "-5" still gives -5.

For the colour I parse into an `unsigned`, because `from_chars` recognises a minus sign only for signed types. That makes the type state the rule, and a '-' becomes an invalid character like any other. I convert back to `int` afterwards, so the `MakeColor` line stays as it is; six hex digits always fit. Checking each character with a hex-digit test would also work, but it would repeat what `from_chars` already does. The decimal branch cannot use the same trick, since "-5" is a legitimate parameter there, so I refuse a '-' only when it directly follows the '+'. A second plus, as in "++5", already fails because `from_chars` does not accept '+'.

The new check compares `begin` with `end` before each read, so an empty text and a lone "+" still reach `from_chars` with an empty range and fail as they do now. The command line turns a false result from `ParseEffectStep` into a `UsageError`, so the user should see these mistakes as usage errors. A test should pin down that "#-00001" and "+-5" are refused, and that "#FF8000", "+5" and "-5" keep their values on an effect that allows them.

@@ -13,19 +13,26 @@
 namespace {
 
 bool ParseParameter(const std::string& text, int& value) {
-    // Exactly seven characters after a '#' are read as hex: "#FF8000" gives red 255, green 128,
-    // blue 0 for MakeColor.
+    // A '#' and six more characters are read as hex: "#FF8000" gives red 255, green 128, blue 0
+    // for MakeColor. The digits go into an unsigned because from_chars accepts a '-' for signed
+    // types, and "#-00001" is no colour.
     if (text.size() == 7 && text[0] == '#') {
-        int rgb = 0;
-        auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + 7, rgb, 16);
+        unsigned digits = 0;
+        auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + 7, digits, 16);
         if (ec != std::errc() || ptr != text.data() + 7) return false;
+        const int rgb = static_cast<int>(digits);
         value = MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         return true;
     }
-    // A leading '+' is stepped over because from_chars does not accept it; "+", an empty text,
-    // trailing characters ("12a") or a value past int's range all fail.
-    const char* begin = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
+    // A leading '+' is stepped over because from_chars does not accept it; a '-' right after it
+    // is refused here, or "+-5" would be read as -5. "+", an empty text, trailing characters
+    // ("12a") or a value past int's range all fail.
+    const char* begin = text.data();
     const char* end = text.data() + text.size();
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
 }
